The GPU information report identifies the driver and its version, but not what the context offers. Someone reading a log cannot see which profile the context has, or how large a texture and how many samples it allows, and rendering faults often depend on these. The report should end with these three facts, and say so plainly where the driver gives no value. The existing report lines should stay as they are.

createGpuInfoReport writes a heading, the vendor and renderer, the version as a string and as two numbers, and it ends with the shading language version. All of that says who made the driver and which version it speaks. It does not say whether the context is a core or a compatibility profile, and it gives no limits. Two machines can both report 4.1 and still differ in the largest texture they accept, so a log with only the present lines leaves that question open.

I append three lines after the shading language line: the profile, the maximum texture size and the maximum number of samples. Putting them last keeps the earlier text and its order, which matters to anyone who searches logs for those lines. The queries go into file-local functions, because the header does not change and no other file needs them. They run in the same place as the existing queries, so they rely on the same current context on the OpenGL thread. The header's comment on the report does not mention the new facts, but what it lists remains in the report.

All three values are integers, so one small function does the reading. It returns 0 when the glGetIntegerv pointer is null, and it also starts from 0 so that a refused query leaves a recognisable value. Printing that 0 as a texture size would be misleading, so a limit that is not positive becomes "not reported". The profile gets the same words when neither profile bit is set, because a guess would be worse than an admitted gap.

The profile mask needs one more condition. It exists from OpenGL 3.2 on, and asking an older context for it would raise an OpenGL error for no benefit. I therefore compare the major and minor numbers that the report already holds before asking. An OpenGL ES context of version 3.2 probably passes that comparison and refuses the query, so its profile also ends up as "not reported". Asking for the sample limit needs no such check of its own: where the driver does not know it, the value stays 0.

Take a 4.1 core context whose texture limit is 16384 and whose sample limit is 8. Today the report ends with the shading language version; afterwards it goes on with "OpenGL Profile: core", "Max Texture Size: 16384" and "Max Samples: 8". If the version numbers are 0 and 0, the mask is not requested and the profile reads "not reported", while the texture size still appears if the driver answers. A test should check that the three labels follow the shading language line, and that each has either a value or "not reported" after it. It should not expect particular limits, since those depend on the machine.

@@ -82,6 +82,44 @@
     return text != nullptr ? juce::String (reinterpret_cast<const char*> (text)) : juce::String();
 }
 
+namespace
+{
+    const char* const notReported = "not reported";
+
+    // Zero stands for no answer: the query function is missing or the driver refuses the name.
+    int queryInteger (unsigned int name)
+    {
+        using namespace juce::gl;
+        if (glGetIntegerv == nullptr)
+            return 0;
+        GLint value = 0;
+        glGetIntegerv ((GLenum) name, &value);
+        return (int) value;
+    }
+
+    juce::String describeLimit (unsigned int name)
+    {
+        const auto value = queryInteger (name);
+        return value > 0 ? juce::String (value) : juce::String (notReported);
+    }
+
+    juce::String describeProfile (int major, int minor)
+    {
+        using namespace juce::gl;
+        // The profile mask arrived with OpenGL 3.2; asking an older context would only raise an
+        // OpenGL error.
+        if (major < 3 || (major == 3 && minor < 2))
+            return notReported;
+
+        const auto mask = queryInteger (GL_CONTEXT_PROFILE_MASK);
+        if ((mask & (int) GL_CONTEXT_CORE_PROFILE_BIT) != 0)
+            return "core";
+        if ((mask & (int) GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0)
+            return "compatibility";
+        return notReported;
+    }
+}
+
 juce::String OpenGLHelper::createGpuInfoReport (int& major, int& minor)
 {
     using namespace juce::gl;
@@ -96,7 +134,10 @@
            << "OpenGL Version: " << getString (GL_VERSION) << "\n"
            << "OpenGL Major: " << major << "\n"
            << "OpenGL Minor: " << minor << "\n"
-           << "OpenGL Shading Language Version: " << getString (GL_SHADING_LANGUAGE_VERSION) << "\n";
+           << "OpenGL Shading Language Version: " << getString (GL_SHADING_LANGUAGE_VERSION) << "\n"
+           << "OpenGL Profile: " << describeProfile (major, minor) << "\n"
+           << "Max Texture Size: " << describeLimit (GL_MAX_TEXTURE_SIZE) << "\n"
+           << "Max Samples: " << describeLimit (GL_MAX_SAMPLES) << "\n";
     return report;
 }
 
